Find only matches top-level field names, so a value inside an object or a list cannot be named. Code that wants one nested value, such as a table column, has to unpack the parent itself or repeat the value at the top level. Let the key also be a dotted path: object keys and list positions counted from 0, as in "members.0.size". A field whose whole key matches must still be returned first, so present lookups get the same value. A path that leads nowhere should give null, as an unknown key does.

Find walks the vector it is given, compares each Key with the whole string, and returns the address of the first Val that matches. It never looks inside a Val. When a field holds an object or a list, the only thing a caller can get by name is that whole value, and anything below it has to be reached by hand through Fields() or Items().

That is awkward because a name is how the rest of the program refers to a value. The report writer looks up a table cell by passing the column's key to Find, and the header describes a field's key as the name a table template uses. Reports already nest values: the check printer puts a list under "findings", and other code puts one under "members". A column that wants one member of such a value probably has to be fed by a second, flattened field today, which then has to be kept in step with the first.

Take a row with one field, "region", holding an object with "name" as Text("flash") and "base" as Hex(0x0800, 4). Under the present lines, Find(row, "region.base") compares "region" with "region.base", finds no match and returns nullptr. Under the new lines the whole-key comparison fails in the same way, then the path is split at its dot, "region" is found, and the lookup of "base" inside that object returns a pointer to the Hex value. Calling TableText on it gives "0x0800", provided that nobody gave it other words.

For a list, take a field "members" holding two objects, each with a "size" of Count(16) and Count(32). Find(row, "members.1.size") returns nullptr now. With the change, "members.1" is tried as a key first and is not there, then "members" is found, the list reads "1" as a position, and the second object yields Count(32). "members.2.size" still returns nullptr, because position 2 is not less than the list's size of 2.

I extend Find itself and do not add a second lookup beside it. The header declares only this one function for lookups, and a new public name would need a declaration there plus a change in each caller that wants paths. With Find extended, code that already passes a key through gains nested names without being touched. The signature stays as it is, and the result is still a pointer to a Value that already exists.

Compatibility rests on the order of the attempts. FindPath begins with FieldNamed on the complete string, which is the same loop as the present one, including the rule that the first of two duplicate keys wins. Any lookup that succeeds today therefore returns the same pointer. The only lookups whose result can differ are those that contain a dot and return nullptr today. The keys I know from callers, such as "named_by" and "at_wake", contain no dot, so I expect no existing lookup to be affected.

Keys with a dot in them deserve care, because Object accepts any string as a key and a file name would be a natural one. If the path were simply cut at its first dot, a field named "boot.bin" holding an object could be found itself but never entered. So FindPath tries the longest prefix first and works back to shorter ones. For "boot.bin.size" it tries the whole string, then "boot.bin", then "boot". If a longer prefix exists but the remainder leads nowhere inside it, the loop goes on to the next shorter prefix.

Duplicate keys follow the same rule at each level. When two fields are both named "region", a path enters only the first. If that first field is a plain Count, "region.base" gives nullptr even when the second field is an object with a "base". I prefer this to searching the later duplicates, because otherwise "region" and "region.base" could refer to two different fields, and a reader of a table would have no way to tell.

List steps are simpler, since a position cannot contain a dot. FindInside cuts the path at the first dot and hands that piece to ItemAt. I use std::from_chars there because it takes no leading whitespace and no plus sign, accepts no minus sign for an unsigned type, and reports overflow as an error and does not wrap around. The check that parsing stopped at the end of the step rejects something like "1x". I also reject "01", so that each position has one spelling only.

The remaining malformed paths also end in nullptr unless a key matches them literally. An empty step makes std::from_chars fail, so "members." finds nothing in a list. In an object, an empty remainder is compared with the keys like any other string. A path that begins with a dot stops the prefix loop at position 0, which also keeps the subtraction in the next rfind call from wrapping. A path that tries to go through a Count, a Text or a null value gets nullptr from FindInside, because only lists and objects have anything inside.

I considered returning the null value itself when a path passes through one, so that a cell could show that value's own words. However, that would make "the field is here and is null" look the same as "there is no such name", and the header promises a null pointer when there is none. A caller that wants the words of an absent parent can still look up the parent by its own key.

The lifetime rule needs rewording but does not become more complicated. Today the comment says that the result points into fields and must not outlive that vector or a change to it. A nested result points into a vector held by a Value somewhere below, and that Value is owned by the outer vector, so the same limit applies at any depth. Nothing is copied on the way: the path is handled as std::string_view pieces of the caller's key, and none of them is kept after Find returns.

The helpers go into an unnamed namespace at the top of s3wake, since they need only the public accessors kind(), Items() and Fields(). FindPath and FindInside call each other, so one of them needs a forward declaration. I also note at List that the order of the items now has a meaning for lookups, and at Object that a key with a dot is allowed. Someone who reorders items while building a list should know that a path may depend on their positions.

A test should pin down the compatible part first: a plain key, an unknown key, and the first of two duplicates. After that it should cover one step into an object, a list position followed by a key, and a field literally named "region.base" next to a "region" object, where the literal key must win. It should also cover a dotted key used as a prefix. The nullptr cases worth listing are a position equal to the list's size, "01", "-1", a trailing dot on a list, and a step below a Count.

@@ -3,15 +3,76 @@
  * default Value, which is null, and sets the kind and the members that kind uses; the rest keep
  * their defaults, which lets equality compare members without a switch on the kind. TableText
  * recurses through lists and objects, so words given to a nested value show up inside its parent's
- * text. A value and its Worded copy compare equal.
+ * text. A value and its Worded copy compare equal. Find takes a key or a dotted path, so a single
+ * nested value can be picked out of a list or an object and shown by itself.
  */
 #include "support/value.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "support/text.h"
 
 namespace s3wake {
+
+namespace {
+
+// Stands between the steps of a path given to Find, as in "members.0.size".
+constexpr char kPathSeparator = '.';
+
+// The field whose whole key is `key`, or null. With duplicate keys the first one wins.
+const Value *FieldNamed(const Fields &fields, std::string_view key) {
+  for (const Field &f : fields) {
+    if (f.Key == key) return &f.Val;
+  }
+  return nullptr;
+}
+
+// The item at the decimal position `step`, counted from 0, or null when `step` is not a position
+// in this list.
+const Value *ItemAt(const std::vector<Value> &items, std::string_view step) {
+  // Each position has one spelling: "01" is not another name for "1".
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char *end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+const Value *FindPath(const Fields &fields, std::string_view path);
+
+// What `path` leads to inside `parent`, or null. Only objects and lists have anything inside.
+const Value *FindInside(const Value &parent, std::string_view path) {
+  if (parent.kind() == Value::Kind::kObject) return FindPath(parent.Fields(), path);
+  if (parent.kind() != Value::Kind::kList) return nullptr;
+  // A position holds no separator, so the first one always ends the step.
+  const std::size_t dot = path.find(kPathSeparator);
+  const Value *item = ItemAt(parent.Items(), path.substr(0, dot));
+  if (item == nullptr || dot == std::string_view::npos) return item;
+  return FindInside(*item, path.substr(dot + 1));
+}
+
+// What `path` leads to from `fields`, or null.
+const Value *FindPath(const Fields &fields, std::string_view path) {
+  if (const Value *whole = FieldNamed(fields, path)) return whole;
+  // A key may hold the separator itself, so the longest prefix is tried as a key first and the
+  // shorter ones after it.
+  std::size_t dot = path.rfind(kPathSeparator);
+  while (dot != std::string_view::npos && dot > 0) {
+    if (const Value *parent = FieldNamed(fields, path.substr(0, dot))) {
+      if (const Value *found = FindInside(*parent, path.substr(dot + 1))) return found;
+    }
+    dot = path.rfind(kPathSeparator, dot - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Value Value::Null(Words words) {
   Value v;
@@ -65,6 +126,7 @@
   return v;
 }
 
+// The order of the items matters to lookups too: a path given to Find names an item by its position.
 Value Value::List(std::vector<Value> items, Words words) {
   Value v;
   v.kind_ = Kind::kList;
@@ -73,6 +135,7 @@
   return v;
 }
 
+// A key may hold a dot: Find tries a whole key before it reads the dot as the end of a step.
 Value Value::Object(std::vector<Field> fields, Words words) {
   Value v;
   v.kind_ = Kind::kObject;
@@ -131,12 +194,10 @@
 }
 
 const Value *Find(const Fields &fields, const std::string &key) {
-  // With duplicate keys the first one wins. The result points into fields, so it must not outlive
-  // that vector or a change to it.
-  for (const Field &f : fields) {
-    if (f.Key == key) return &f.Val;
-  }
-  return nullptr;
+  // A field with exactly this key wins; only without one is the key read as a path. With duplicate
+  // keys the first one wins, at each level. The result points into fields, at whatever depth, so it
+  // must not outlive that vector or a change to it.
+  return FindPath(fields, key);
 }
 
 }  // namespace s3wake
